The HID device list test checks each pad's values only once, in the state the script leaves after plugging the pads in. Nothing moves a control again while the pads stay attached, so a value that sticks would pass. Please have the test follow the pads over their whole stay: controls that move and are released later, the bulk read agreeing with the single reads and respecting its capacity, cookies that name no element, the change count, and the order and ids of the list after unplugging and replugging. All existing checks must remain.

The comment at the top of the file promises live values, but the test delivers less than that. The script sets controls such as `pad-button other 0 1` and `pad-axis other 3 -32768`, waits for the window, and then goes straight to `wait-title unplug`. Once the expectation table has been compared, no control moves on a pad that is still attached.

This leaves a real gap. A button that reads 1 after its press and never returns to 0 would satisfy the present table, and so would an axis that accepts one value and then keeps it. Games depend on exactly that second change, so the test should see values replaced, not only values arriving.

The natural place for it is a further phase between the first comparison and the unplugging. The test already steers the script through window titles: the script waits with `wait-title`, and the test calls `SetTitle` when it is ready. I use the same handshake with the title `move`, so the first set of values is fully checked before the script replaces any of them.

A separate test with its own script would also work, but it would have to start the application and plug in the same pads again. More importantly, the interesting property is continuity: the same ids and the same copied element lists go on answering after the controls move. Staying in the existing test lets me read through the `devices` copy taken at the start, which is the way a caller holding a copied list would read.

The moves should cover different kinds of change. On the stick, axis 0 goes to 32767, axis 1 to -12345 and axis 2 to 0, button 0 is pressed and the hat moves to 2. On the other two pads button 0 is released, and axis 3 of `other` swings to 32767. The value -12345 is useful because it is neither a limit nor the resting position, so a reader that only recognises extremes would fail on it.

Two examples show the difference. Today the row for the stick's usage 0x31 expects 0, and nothing ever asks for another value there; in the new phase the same usage has to read -12345. For `other`, `pad-button other 0 1` is the last thing the script does to that button today, while the new phase releases it and button usage 2 has to read 0. An implementation that latched the press would pass today and fail then.

One trap is the check after the replug that button 12 of the returning stick reads 0. It only means something if the old stick still had that button down when it was unplugged. I therefore leave that button alone in the move phase and pin it at 1 in the second table. The fresh stick can then also be checked for usage 0x30 and button 1 at 0, since both were away from 0 on the old one.

With two tables, the comparison loop should not be copied. At present it chooses between the local references `stick`, `xbox` and `other` inline. I move that choice into a small struct and a lookup, and the loop into `ExpectValues`, with the failure text unchanged. The first table keeps its rows and is still compared in full; only its container becomes a vector so that both tables can go through the same function.

Waiting for the moves needs some care. Events from different pads need not arrive in the order I would guess, so waiting for one particular value could end the wait too early. `AllHold` waits until the whole second table is true. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so that after a timeout `ExpectValues` still runs and names the control that is wrong.

The bulk read deserves more than it gets. In the unplug section, `ReadValues` is only checked to fail once the stick is gone. Its header says that it fills values by element index, which is the cookie minus one, and writes at most `capacity` of them. I compare it with `ReadValue` for every element that is not a collection, both after arrival and after the moves. I skip collections because a collection has no control behind it, and I do not want to pin what its value is.

For the capacity I give a buffer as long as the element list, filled with `INT_MIN`, and tell the call that it has room for two values. Everything from index 2 onwards must still be `INT_MIN`, and index 1 must match the full read. Because the buffer is really larger than the stated room, an overrun shows up as a failed comparison and not as damaged memory. The same helper asks for cookie 0 and for the cookie one past the last element. Cookies count from 1, so neither names an element and both reads must return false.

`ChangeCount` has no check in the places I touch. It is documented to count every device added or removed, and a copied list is current as long as the count stays. I remember the count once the three pads are there. It has to be the same after the moves, since a value change is not a list change, one higher after the unplug and two higher after the replug. I compare differences only, because I do not want to rely on where the count starts. The added handler must likewise still have run three times after the moves.

The list itself is documented to be in the order the devices were found. The order in which the first three pads are found probably depends on how SDL enumerates them, so I do not pin it. What I can pin is relative: after the unplug, the ids are the earlier ones without the stick's, in the same order, and after the replug the new id comes last. That also sharpens the size check of 2, which would accept a list that had lost the wrong pad. The old id must stay detached when the same model returns.

The remaining risk is timing. All reads outside the waits happen on the test's main thread, which is the thread that keeps the list, and the script is then probably parked at its next `wait-title`. The bulk and single reads therefore compare the same state. No production code needs to change, because every new expectation follows from the documented behaviour of the list or from a mapping that the first table already pins.

@@ -1,15 +1,19 @@
 // The host's HID device list over SDL: pads plugged in through the test
 // driver's virtual pads reach the list through SDL's own joystick events,
-// with element trees laid out per kind of pad, live values, removal and
-// the same serial when the same model comes back.
+// with element trees laid out per kind of pad, values that follow the
+// controls while the pad stays, removal, the list's order and change count,
+// and the same serial when the same model comes back.
 #include "host/app.h"
 #include "host/hid.h"
 #include "host_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,15 @@
                            "pad-axis other 4 32767\n"
                            "pad-axis other 3 -32768\n"
                            "wait-window hid\n"
+                           "wait-title move\n"
+                           "pad-axis stick 0 32767\n"
+                           "pad-axis stick 1 -12345\n"
+                           "pad-axis stick 2 0\n"
+                           "pad-button stick 0 1\n"
+                           "pad-hat stick 0 2\n"
+                           "pad-button xbox 0 0\n"
+                           "pad-button other 0 0\n"
+                           "pad-axis other 3 32767\n"
                            "wait-title unplug\n"
                            "pad-detach stick\n"
                            "wait-title replug\n"
@@ -71,6 +84,71 @@
     unsigned usage;
     int value;
 };
+
+// The listed devices by the names the script gives its pads.
+struct Pads {
+    const host::HidDevice& stick;
+    const host::HidDevice& xbox;
+    const host::HidDevice& other;
+};
+
+int ValueFor(const Pads& pads, const Expectation& expected)
+{
+    const std::string name = expected.device;
+    const host::HidDevice& device = name == "stick" ? pads.stick : name == "xbox" ? pads.xbox : pads.other;
+    return ValueOf(device, expected.page, expected.usage);
+}
+
+bool AllHold(const Pads& pads, const std::vector<Expectation>& expectations)
+{
+    return std::all_of(expectations.begin(), expectations.end(),
+                       [&](const Expectation& expected) { return ValueFor(pads, expected) == expected.value; });
+}
+
+void ExpectValues(const Pads& pads, const std::vector<Expectation>& expectations)
+{
+    for (const Expectation& expected : expectations) {
+        EXPECT_EQ(ValueFor(pads, expected), expected.value)
+            << expected.device << " page " << expected.page << " usage 0x" << std::hex << expected.usage;
+    }
+}
+
+// The bulk read answers what the single reads do and keeps to the room it
+// is given; cookies outside the element list have no value.
+void ExpectReadsAgree(const host::HidDevice& device)
+{
+    SCOPED_TRACE(device.name);
+    constexpr std::size_t kRoom = 2;
+    const std::size_t count = device.elements.size();
+    ASSERT_GT(count, kRoom);
+    std::vector<int> values(count, INT_MIN);
+    ASSERT_TRUE(host::HidDeviceList::ReadValues(device.id, values.data(), int(count)));
+    int value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const host::HidElement& element = device.elements[i];
+        if (element.type == host::HidElementType::Collection)
+            continue;
+        ASSERT_TRUE(host::HidDeviceList::ReadValue(device.id, element.cookie, &value));
+        EXPECT_EQ(values[i], value) << "cookie " << element.cookie;
+    }
+
+    std::vector<int> part(count, INT_MIN);
+    ASSERT_TRUE(host::HidDeviceList::ReadValues(device.id, part.data(), int(kRoom)));
+    EXPECT_EQ(part[kRoom - 1], values[kRoom - 1]);
+    for (std::size_t i = kRoom; i < count; ++i)
+        EXPECT_EQ(part[i], INT_MIN) << "index " << i;
+
+    EXPECT_FALSE(host::HidDeviceList::ReadValue(device.id, 0, &value));
+    EXPECT_FALSE(host::HidDeviceList::ReadValue(device.id, unsigned(count + 1), &value));
+}
+
+std::vector<std::uint32_t> Ids(const std::vector<host::HidDevice>& devices)
+{
+    std::vector<std::uint32_t> ids;
+    for (const host::HidDevice& device : devices)
+        ids.push_back(device.id);
+    return ids;
+}
 
 TEST(HostHid, VirtualPadsArriveWithTheirElementsValuesAndRemoval)
 {
@@ -96,6 +174,7 @@
     auto devices = host::HidDeviceList::Devices();
     ASSERT_EQ(devices.size(), 3u);
     EXPECT_EQ(gAdded.load(), 3);
+    const std::uint64_t attachedCount = host::HidDeviceList::ChangeCount();
 
     const host::HidDevice& stick = *Named(devices, "Plain Stick");
     const host::HidDevice& xbox = *Named(devices, "Microsoft Pad");
@@ -116,6 +195,7 @@
         EXPECT_EQ(device->elements[0].type, host::HidElementType::Collection);
         for (size_t i = 0; i < device->elements.size(); ++i)
             EXPECT_EQ(device->elements[i].cookie, unsigned(i + 1));
+        ExpectReadsAgree(*device);
     }
     for (const host::HidElement& element : stick.elements) {
         if (element.usagePage == kDesktop && element.usage >= 0x30 && element.usage <= 0x32) {
@@ -123,7 +203,8 @@
         }
     }
 
-    const Expectation kExpected[] = {
+    const Pads pads{stick, xbox, other};
+    const std::vector<Expectation> attached = {
         // Plain joystick: axis i on X + i, button i on usage i + 1.
         {"stick", kDesktop, 0x30, -32768},
         {"stick", kDesktop, 0x31, 0},
@@ -149,13 +230,33 @@
         {"other", kDesktop, 0x32, 0},
         {"other", kDesktop, 0x33, INT_MIN},
     };
-    for (const Expectation& expected : kExpected) {
-        const host::HidDevice& device = std::string(expected.device) == "stick" ? stick
-                                        : std::string(expected.device) == "xbox" ? xbox
-                                                                                  : other;
-        EXPECT_EQ(ValueOf(device, expected.page, expected.usage), expected.value)
-            << expected.device << " page " << expected.page << " usage 0x" << std::hex << expected.usage;
-    }
+    ExpectValues(pads, attached);
+
+    // Moved while attached: the devices copied above answer the new values,
+    // and what was not touched stays. The stick's button 12 is still down
+    // when it is unplugged.
+    const std::vector<Expectation> moved = {
+        {"stick", kDesktop, 0x30, 32767},
+        {"stick", kDesktop, 0x31, -12345},
+        {"stick", kDesktop, 0x32, 0},
+        {"stick", kButton, 1, 1},
+        {"stick", kButton, 12, 1},
+        {"stick", kDesktop, host::HidUsage::HatSwitch, 2},
+        {"xbox", kButton, 1, 0},
+        {"xbox", kDesktop, 0x32, 32767},
+        {"xbox", kButton, 15, 1},
+        {"other", kButton, 2, 0},
+        {"other", kButton, 7, 1},
+        {"other", kDesktop, 0x35, 32767},
+    };
+    window.SetTitle("move");
+    EXPECT_TRUE(PumpUntil([&] { return AllHold(pads, moved); }));
+    ExpectValues(pads, moved);
+    for (const host::HidDevice& device : devices)
+        ExpectReadsAgree(device);
+    // Values are no change of the list.
+    EXPECT_EQ(host::HidDeviceList::ChangeCount(), attachedCount);
+    EXPECT_EQ(gAdded.load(), 3);
 
     // Unplugged: gone from the list, its values no longer answered.
     window.SetTitle("unplug");
@@ -164,6 +265,11 @@
     EXPECT_FALSE(host::HidDeviceList::ReadValues(stick.id, values, 32));
     EXPECT_EQ(ValueOf(stick, kButton, 12), INT_MIN);
     EXPECT_EQ(host::HidDeviceList::Devices().size(), 2u);
+    EXPECT_EQ(host::HidDeviceList::ChangeCount(), attachedCount + 1);
+    // The others keep their ids and their order.
+    std::vector<std::uint32_t> listed = Ids(devices);
+    std::erase(listed, stick.id);
+    EXPECT_EQ(Ids(host::HidDeviceList::Devices()), listed);
 
     // The same model again: a new id, the same serial, a fresh start.
     window.SetTitle("replug");
@@ -172,7 +278,14 @@
     EXPECT_NE(again.id, stick.id);
     EXPECT_EQ(again.serial, stick.serial);
     EXPECT_EQ(ValueOf(again, kButton, 12), 0);
+    EXPECT_EQ(ValueOf(again, kButton, 1), 0);
+    EXPECT_EQ(ValueOf(again, kDesktop, 0x30), 0);
     EXPECT_EQ(gAdded.load(), 4);
+    EXPECT_EQ(host::HidDeviceList::ChangeCount(), attachedCount + 2);
+    // Found last, so listed last; the old id stays gone.
+    listed.push_back(again.id);
+    EXPECT_EQ(Ids(host::HidDeviceList::Devices()), listed);
+    EXPECT_FALSE(host::HidDeviceList::IsAttached(stick.id));
     host::HidDeviceList::SetAddedHandler(nullptr);
 }
 
